The record tests in this file compare bytes only for the tagged form, where a record starts with its own 08 or 88. The codecs also have an untagged form, a bare presence mask, which struct arrays use for their elements. For most record types nothing checks it directly, and arrays of qvm_t are not tested at all. A stray prefix byte or a wrong byte count there would shift every following element. Please cover the untagged form for every record type that has members, arrays of qvm_t, and array elements that carry members of a newer writer.

The codecs take a `tagged` argument. With true, a record starts with its prefix: 88 for a default record, or 08 followed by the presence mask. With false, it starts with the mask itself, so a default record is the single byte 00. The checks in the byte tests go through `check_record`, and the expected strings there start with 08 or 88. The helper behind it always passes true, so the false branch of each codec is reached only when a record happens to sit inside an array.

That indirect coverage is thin. The `cres` case shows it: `180100` is one array with one element, and the 00 is that element's untagged form. It says something about `qdp_container_t`, but nothing about `err_t`, `logtext_t`, `qobject_proxy_t` or the message records. The header also instantiates struct arrays of `qvm_t` in the library, and this is the largest record, with a mask that can need three bytes.

The untagged form matters because elements lie back to back with no separator. Each decoder's return value is the only thing that tells the array reader where the next element starts. A codec that returns one byte too many or too few gives a plausible first element and a wrong second one, so the count deserves a check as strict as the one for the bytes.

I want a local helper, `check_element`, that takes a record and the untagged hex. It measures with a null output, packs into a buffer with exactly that room, compares the bytes, checks that the byte behind them is still EE, and expects `kShort` with one byte less. These are the same properties that `check_record` already demands of the tagged form, so both forms are held to one standard.

For decoding, the helper puts an extra 00 behind the record. That byte looks like a following default element, and the decoder has to leave it alone. Without it, a decoder that simply reported the whole input length as consumed would pass. The decoded record is then compared with the source record through `pack_hex`, since most of these records have no `operator==`, and comparing tagged bytes covers the members that differ from their defaults.

I considered deriving the untagged hex from the tagged hex by dropping the first byte and mapping 88 to 00. It would save some literals, but the rule under test would then live in the helper, and a reader could not see the expected bytes of a case. The byte tests spell out their expectations, so I do the same. The one exception is the full `qvm_t` inside the array test, whose bytes are already spelled out in the `QvmBytes` test; there I take the tagged bytes and drop the 08.

I also considered giving `check_record` itself the extra checks. It lives in a shared support header that other codec tests probably use as well, and this need is specific to these records, so a local helper is the smaller step.

As a concrete case, take the `err_t` with code -5 and text "bad". Its tagged form is `0803`, `0209`, `0603626164`, nine bytes. Untagged, it has to be `03`, `0209`, `0603626164`, eight bytes. If its codec ignored `tagged` and always wrote the 08, the present check would still pass, because it only asks for the nine-byte form. With the new check, measuring gives 9 where 8 is expected, and the helper stops there.

Two masks deserve their own cases because they look like prefixes. A `qdp_container_t` with only its payload set has mask 08, so its untagged form is `08` followed by `0700017a`, and that 08 must be taken as the mask. A `qvm_t` with only `workdir` and `vmport` set has mask 88, so it starts with the very byte that means an empty record in the tagged form. With "w" and 8080 the record is `88`, `060177`, `01f817a0`, eight bytes. A decoder that checked for the empty prefix regardless of `tagged` would return 1 and lose both members.

Only the record's own prefix goes away; members keep theirs. The `MSG_RPCCALL_REQ` case pins this, because its nested proxy still starts with `0806` after the outer mask `0f`. The `MSG_CONTAINER_REQ` case does the same with `080450` after the mask `01`. A codec that passed its own `tagged` value down to a nested record would fail here and nowhere else in the byte tests.

For `qvm_t` I call `qds_pack_array` and `qds_unpack_array` directly, since no record in the header has a vector of `qvm_t`. The array holds a sparse record, a default one and a full one. The default in the middle checks that a single 00 keeps its place, and the full one at the end checks that the reader is still aligned when it meets the three-byte mask. The expected start is `1803`, then `02` with "vm1", then `00`. One byte less room must again give `kShort`.

Skipping members of a newer writer is the other place where the count matters. The present test decodes one tagged `nspair_t` with mask 17 and expects 12 of 13 bytes to be used. Untagged, the same record takes 11 bytes, because only the 08 is gone. I add that case next to the existing one, again with the trailing 00 left unread.

Then I put such an element in front of another one inside `MSG_NONE_REQ`. The first element has mask 05: the name "a" and one unknown value, 50. The second has mask 02 and the value "b". All 13 bytes must be used, the first value must be empty, and the second element must have an empty name and the value "b". If the skipped 50 were left unread, it would be taken as the second element's mask, so this case shows the damage directly.

None of this asks for anything beyond the documented contract of the headers, so no library code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the untagged form and the `qvm_t` arrays too. `MSG_DISCONN_REQ` stays out of the new helper: it packs to nothing, so it has no mask byte to check, and the step with one byte less room would make no sense for it.

@@ -1,6 +1,7 @@
-// Tests of the qdp_base record codecs: bytes of default, sparse and full records, decoding into a
-// reused record, members of a newer writer, the ie_res limit with its log lines, narrowing on
-// decode, struct-array counts, the member-less MSG_DISCONN_REQ, message ids and empty instances.
+// Tests of the qdp_base record codecs: bytes of default, sparse and full records, their untagged
+// form as array elements, arrays of qvm_t, decoding into a reused record, members of a newer
+// writer, the ie_res limit with its log lines, narrowing on decode, struct-array counts, the
+// member-less MSG_DISCONN_REQ, message ids and empty instances.
 #include "qel/qdp_base.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   return v;
 }
 
+// Checks the untagged form, which a struct array uses for its elements: the bare mask and the
+// members, without the record's own 08 or 88. hex is that form.
+template <class T>
+void check_element(const T& record, const std::string& hex) {
+  const int need = qel::qdp::qds_pack(nullptr, 0, record, nullptr, false);
+  ASSERT_EQ(static_cast<int>(hex.size() / 2), need) << hex;
+  Bytes out(hex.size() / 2 + 1, 0xEE);
+  EXPECT_EQ(need, qel::qdp::qds_pack(out.data(), need, record, nullptr, false));
+  EXPECT_EQ(hex, to_hex(out.data(), hex.size() / 2));
+  EXPECT_EQ(0xEE, out.back()) << "wrote past the measured size";
+  EXPECT_EQ(kShort, qel::qdp::qds_pack(out.data(), need - 1, record, nullptr, false));
+
+  // The 00 behind the record stands for a next element, which has to be left unread.
+  const Bytes in = from_hex(hex + "00");
+  T back;
+  EXPECT_EQ(need, qel::qdp::qds_unpack(back, in.data(), static_cast<int>(in.size()), nullptr, false));
+  EXPECT_EQ(pack_hex(record), pack_hex(back)) << "round trip";
+}
+
 TEST(QdpBaseRecords, QvmBytes) {
   check_record(qvm_t(), "88");
   // A default record is the single byte 88. Otherwise 08 is followed by a mask with one bit per
@@ -61,6 +81,36 @@
   check_record(full_qvm(),
                "08f8180f" "060174" "06016e" "060170" "060177" "060167" "060161" "0102" "01f817a0" "0164"
                "060173" "060168" "1602017802797a" "1801" "03" "06014b" "060156");
+
+  check_element(qvm_t(), "00");
+  check_element(sparse, "82" "0603766d31" "01f8f80f");
+  // workdir is bit 3 and vmport bit 7, so the mask is 88. Untagged, this is not the empty record.
+  qvm_t mask88;
+  mask88.workdir = "w";
+  mask88.vmport = 8080;
+  check_element(mask88, "88" "060177" "01f817a0");
+}
+
+TEST(QdpBaseRecords, QvmArray) {
+  qvm_t sparse;
+  sparse.vmname = "vm1";
+  const std::vector<qvm_t> list = {sparse, qvm_t(), full_qvm()};
+  // The default record in the middle is the single byte 00; the full one loses its leading 08.
+  const std::string hex = "1803" "02" "0603766d31" "00" + pack_hex(full_qvm()).substr(2);
+  const int size = static_cast<int>(hex.size() / 2);
+  EXPECT_EQ(size, qel::qdp::qds_pack_array(nullptr, 0, list, nullptr));
+  Bytes out(hex.size() / 2, 0xEE);
+  EXPECT_EQ(size, qel::qdp::qds_pack_array(out.data(), size, list, nullptr));
+  EXPECT_EQ(hex, to_hex(out.data(), out.size()));
+  EXPECT_EQ(kShort, qel::qdp::qds_pack_array(out.data(), size - 1, list, nullptr));
+
+  const Bytes in = from_hex(hex);
+  std::vector<qvm_t> back;
+  EXPECT_EQ(size, qel::qdp::qds_unpack_array(back, in.data(), size, nullptr));
+  ASSERT_EQ(3u, back.size());
+  EXPECT_EQ("vm1", back[0].vmname);
+  EXPECT_EQ("88", pack_hex(back[1]));
+  EXPECT_EQ(pack_hex(full_qvm()), pack_hex(back[2]));
 }
 
 TEST(QdpBaseRecords, HostAndLogBytes) {
@@ -91,6 +141,12 @@
   line.level = 3;
   line.source = "s";
   check_record(line, "080f" "01f940420f" "0103" "06026869" "060173");
+
+  check_element(qvm_host_t(), "00");
+  check_element(host, "3f" "060154" "01f8f80f" "0101" "01f9000004" "01fa00f15365" "1801" "0f" "0203" "30" "01f13c"
+                      "0700026162");
+  check_element(logtext_t(), "00");
+  check_element(line, "0f" "01f940420f" "0103" "06026869" "060173");
 }
 
 TEST(QdpBaseRecords, SmallRecordBytes) {
@@ -121,6 +177,22 @@
   qdp_container_t container;
   container.long0 = 5;
   check_record(container, "0804" "50");
+
+  check_element(err_t(), "00");
+  check_element(err, "03" "0209" "0603626164");
+  check_element(addr, "0f" "0101" "0102" "0103" "060173");
+  check_element(ni, "03" "06016e" "020d");
+  check_element(nll, "02" "01fc000000000001");
+  check_element(ns, "02" "060176");
+  check_element(container, "04" "50");
+  // The payload alone is bit 3: this 08 is the mask, not a struct prefix.
+  qdp_container_t payload_only;
+  payload_only.payload = block_of("z");
+  check_element(payload_only, "08" "0700017a");
+  qobject_proxy_t proxy;
+  check_element(proxy, "00");
+  proxy.byte1 = 1;
+  check_element(proxy, "40" "0101");
 }
 
 TEST(QdpBaseRecords, MessageBytes) {
@@ -159,6 +231,14 @@
   cres.result = 1;
   cres.ie_res.resize(1);
   check_record(cres, "0803" "10" "180100");
+
+  // Only the outer record loses its prefix: the nested proxy and container keep their 08.
+  check_element(MSG_RPCCALL_REQ(), "00");
+  check_element(call, "0f" "0806" "014d" "0602766d" "06016d" "07000378797a" "01f80b98");
+  check_element(creq, "01" "080450");
+  check_element(none, "01" "1802" "03" "060474797065" "0609686561727462656174" "00");
+  check_element(res, "03" "f0" "0700017a");
+  check_element(cres, "03" "10" "180100");
 }
 
 TEST(QdpBaseRecords, DisconnectHasNoBody) {
@@ -227,6 +307,21 @@
   EXPECT_EQ(kSyntax, unpack_hex(p, "0805" "060161" "0c05"));
   // Mask 05 promises a second value, but the bytes end after the first.
   EXPECT_EQ(kShort, unpack_hex(p, "0805" "060161"));
+
+  // Untagged, the first record above takes one byte less, and the last 00 is again left unread.
+  const Bytes bare = from_hex("17" "060161" "060162" "50" "06016300");
+  nspair_t q;
+  EXPECT_EQ(11, qel::qdp::qds_unpack(q, bare.data(), static_cast<int>(bare.size()), nullptr, false));
+  EXPECT_EQ("a", q.name);
+  EXPECT_EQ("b", q.value);
+  // In an array the next element starts right behind the skipped 50.
+  MSG_NONE_REQ none;
+  EXPECT_EQ(13, unpack_hex(none, "0801" "1802" "05" "060161" "50" "02" "060162"));
+  ASSERT_EQ(2u, none.items.size());
+  EXPECT_EQ("a", none.items[0].name);
+  EXPECT_TRUE(none.items[0].value.empty());
+  EXPECT_TRUE(none.items[1].name.empty());
+  EXPECT_EQ("b", none.items[1].value);
 }
 
 TEST(QdpBaseRecords, ContainerResultLimit) {
